The replay tool's record test shows that recording a script again keeps its seed, start time, digest ticks and opening comment. However, its one case of a script recorded before uses a recorder's line typed by hand. Please also cover a script that the tool itself has just written, one that carries the route player's line, and one with comments on both sides of the recorder's line. In every case the script's own comment lines must survive in order, followed by a single recorder's line. Scripts are recorded again repeatedly, so stale lines or lost comments would pile up unnoticed.

The test walks a table of scripts, writes each one to again.replay in a fresh folder, runs the tool's record command on it and compares what comes back with the script that went in. Seed, StartTime(), data and digestTicks are compared through ParseReplayScript. The comment block is checked on the raw text. All three scripts in the table open with the same single comment, "# Kept at the top.", and only the last of them already carries a line from an earlier recording.

That last case is the weak one. Its line, "# Recorded from a run of 85 ticks.", is typed into the test as an imitation of what the recorder writes. If the recorder's real wording ever moves away from it, the test still strips the imitation happily, while real scripts begin to gather one line per recording. The honest input for this question is the tool's own output, and the test already holds that output in text before discarding it.

There is a second gap. The comment on OpeningComment names two lines that a recording leaves behind, "# Recorded from a run of ..." and "# Recorded by the route player...", and says that a script recorded again keeps its opening comment lines less that line. The table covers the first form only. It also has no script with more than one comment line of its own, so nothing shows that several lines survive, or that a line standing below the recorder's line does.

The checks need attention along with the table. The last one searches for a second "# Recorded from a run of ", so a leftover with other wording can escape it. Take an output that starts "# Kept at the top.\n# Recorded from a run of 60 ticks.\n# Recorded by the route player.\n". Today the prefix check gets 0 and passes, and the search for a second match gets npos and passes too, although a stale line is still there. If the search uses "# Recorded " instead, the first match is at 19 and the second at 54, so the check fails as it should. Every text with two of the longer phrases also has two of the shorter one, so the new check is strictly tighter than the present one.

The prefix check has the comment hard-coded. For a script that opens with "# Kept at the top.", a recorder's line and "# Kept below it.", the right output starts with both kept lines and then the new recorder's line. The present rfind looks for the recorder's line directly after the first kept line and would return npos for that correct text. I therefore give each case the opening it must keep, and build the expected prefix from that and the recorder's phrase. For the existing three cases the resulting string is exactly the one compared today.

For the tool's own output I let a case have a null script, meaning the script written in the case before. A string declared ahead of the table carries the text from one pass of the loop to the next. The alternative is to pull the start of the game and the wait for its handler into a helper, and to write a second test that calls it twice. That moves a good deal of working code for the sake of one more recording, and it would need the same comparisons again. Keeping the case in the table means it goes through every check the others do.

The null case depends on its position, so I put it directly after the script with seed 4242 and time 1700000000. That script has a start time different from its seed, so the second recording has to carry both values through a script that the tool formatted itself. The comparison is against the parsed output of the first recording, which has itself been compared with the typed script, so a drift in either step shows. If the first recording does not end or does not parse, the ASSERT_TRUE calls leave the test before the null case can read an empty string.

For the order of the lines I follow the check that stands now: the script's own comment comes first and the recorder's line directly after it. The two-sided case extends this to two kept lines in their original order. It relies on the recorder's line being dropped wherever it stands in the opening block, which is how I read the comment on OpeningComment. The route player case likewise uses just the phrase given there, closed with a full stop.

I do not check the number of ticks in the recorder's line. It depends on how long the game runs before the signal, and its relation to the script's end tick is something I would have to confirm first. Nor do I add a script without digests, because what the tool does then is not settled by anything this test relies on.

The price is three more runs of the game in its window, which seems fair for a tool whose output is meant to be fed back to it. The test keeps its name, since it still describes what is checked, and the comment at the top of the file gains a sentence about the tool's output being recorded in its turn.

@@ -1,6 +1,7 @@
 // The replay tool's record, run as a developer runs it on a script that
 // exists: the game in its window, ended by the desktop's close, and the
-// script written again from that run.
+// script written again from that run. What the tool wrote is then recorded
+// in its turn, as happens to a script each time the game moves on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
 using test_support::ReplayScript;
 using test_support::TempDir;
 
+// How the line starts that the tool writes of the run it recorded, and the
+// start it shares with whatever line an earlier recording left in a script.
+constexpr char THIS_RUNS_LINE[] = "# Recorded from a run of ";
+constexpr char ANY_RECORDERS_LINE[] = "# Recorded ";
+
 // Whether the process has put a handler in place for the terminate signal
 // (the close the desktop sends), so that the signal ends the run as a
 // close and does not kill it.
@@ -35,25 +41,44 @@
 
 TEST(ReplayRecordTool, RecordingAScriptAgainKeepsItsSeedTimeCommentAndDigests) {
     if (!VOSTRELANE_GAME_HAS_DEMO) GTEST_SKIP() << "built without the demo data, which the scripts play";
+    std::string written; // by the tool, in the case before
     struct Case {
         const char* what;
-        const char* script;
+        const char* script;  // null: the one written in the case before
+        const char* opening; // the comment lines that must be kept, in order
     };
     const Case cases[] = {
         {"a time of its own",
-         "# Kept at the top.\nseed 4242\ntime 1700000000\ndata demo\ndigest 3 7\nend 9\n"},
-        {"the time the seed gives", "# Kept at the top.\nseed 99\ndata demo\ndigest 3 7\nend 9\n"},
+         "# Kept at the top.\nseed 4242\ntime 1700000000\ndata demo\ndigest 3 7\nend 9\n",
+         "# Kept at the top.\n"},
+        // The tool's real output, whatever its wording: must stay right
+        // after the case whose script it records again.
+        {"written by the tool itself", nullptr, "# Kept at the top.\n"},
+        {"the time the seed gives",
+         "# Kept at the top.\nseed 99\ndata demo\ndigest 3 7\nend 9\n",
+         "# Kept at the top.\n"},
         // The recorder's own line of the run before gives way to this run's.
         {"recorded before",
-         "# Kept at the top.\n# Recorded from a run of 85 ticks.\nseed 99\ndata demo\ndigest 3 7\nend 9\n"},
+         "# Kept at the top.\n# Recorded from a run of 85 ticks.\nseed 99\ndata demo\ndigest 3 7\nend 9\n",
+         "# Kept at the top.\n"},
+        // So does the line of a script the route player made.
+        {"recorded by the route player",
+         "# Kept at the top.\n# Recorded by the route player.\nseed 99\ndata demo\ndigest 3 7\nend 9\n",
+         "# Kept at the top.\n"},
+        // Only that line goes: a comment added below it stays.
+        {"comments on both sides of the recorder's line",
+         "# Kept at the top.\n# Recorded from a run of 85 ticks.\n# Kept below it.\n"
+         "seed 99\ndata demo\ndigest 3 7\nend 9\n",
+         "# Kept at the top.\n# Kept below it.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir("vostrelane-record-test"), locks;
-        ASSERT_TRUE(dir.Write("again.replay", c.script));
+        const std::string script = c.script ? c.script : written;
+        ASSERT_TRUE(dir.Write("again.replay", script));
         ReplayScript old;
         std::string error;
-        ASSERT_TRUE(test_support::ParseReplayScript(c.script, &old, &error)) << error;
+        ASSERT_TRUE(test_support::ParseReplayScript(script, &old, &error)) << error << "\n" << script;
 
         GameStart start;
         start.command = {VOSTRELANE_REPLAY_EXECUTABLE, "record", dir.File("again.replay")};
@@ -73,15 +98,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
 
         const std::string text = dir.Read("again.replay");
+        written = text;
         ReplayScript recorded;
         ASSERT_TRUE(test_support::ParseReplayScript(text, &recorded, &error)) << error << "\n" << text;
         EXPECT_EQ(recorded.seed, old.seed) << text;
         EXPECT_EQ(recorded.StartTime(), old.StartTime()) << text;
         EXPECT_EQ(recorded.data, "demo");
         EXPECT_EQ(recorded.digestTicks, old.digestTicks);
-        EXPECT_EQ(text.rfind("# Kept at the top.\n# Recorded from a run of ", 0), 0u) << text;
-        EXPECT_EQ(text.find("# Recorded from a run of ", text.find("# Recorded from a run of ") + 1),
-                  std::string::npos)
+        EXPECT_EQ(text.rfind(std::string(c.opening) + THIS_RUNS_LINE, 0), 0u) << text;
+        EXPECT_EQ(text.find(ANY_RECORDERS_LINE, text.find(ANY_RECORDERS_LINE) + 1), std::string::npos)
             << "one line for the run that wrote it\n"
             << text;
     }
